When an answer is checked against its schema, the checker writes out the full path of each object member and array item it visits, such as "$.Quiz[2].answers", even if nothing is wrong there. It also copies type names and required member names out of the schema just to compare them. For an answer that fits, all of that text is thrown away unread, and the waste grows with the size and depth of the answer. Path text should be produced only when there is a mismatch to report. The reported messages must stay exactly as they are.

The recursive check carries its position as a finished string. The parameter at holds the path of the current value, and before going one level down the function concatenates a longer one: at + "." + name for an object member, and at + "[" + std::to_string(index) + "]" for an array item. The string is complete before anyone knows whether it is needed. Apart from building those longer paths, it is read only in the return statements that report a mismatch, so a value that fits pays for all of its paths and reports none of them.

A fitting answer is probably the ordinary case. The service code calls schemaMismatch on a parsed value and acts only when the returned string is not empty. The cost also grows in two directions: there is one string per visited member or item, and each string repeats everything above it. An array of many objects therefore copies the same prefix again for each field of each object.

A small fitting value shows it. Take {"Tags":["x","y"],"Title":"A"} with a schema that lists both members under "properties" and gives "Tags" an "items" schema. The present lines build "$.Tags", "$.Tags[0]", "$.Tags[1]" and "$.Title", and then schemaMismatch returns "". None of the four strings is ever looked at. The result should still be "", but without those four strings having existed.

The fix is to pass down what is needed to write the path instead of the path itself. One step consists of a link to the step above, plus either a member name or an index. I put that in a small struct, Place, with a parent pointer, a pointer to the name and an index. Each call of check creates the Place for the child on its own stack and hands it down by reference. A function pathOf turns the chain into text, and only the mismatch returns call it.

I considered two other ways. The first is to return a relative path and let each level put its own step in front while the result travels up. That would change the three places that currently hand why on untouched, and each of them would have to know how to format its step. The other is one shared string that is appended to and cut back. It still copies each name on the way down, and it has to be restored correctly after each child. The chain leaves the nested calls exactly as they are written, because memberAt and itemAt keep their names and only change type.

Lifetimes need care, since Place holds raw pointers. The parent pointer refers to the at of the calling frame, and that frame is still active while the nested call runs. The name pointer refers to the name bound in the loop over value.items(), which stays valid for the whole iteration, and the nested check runs inside that iteration. pathOf returns a string of its own, so nothing that leaves check points back into the stack. The comment on the struct should say that a Place is only for passing down.

The member name needs a distinction that is easy to get wrong. JSON allows an empty member name, and today such a member of the root is reported as "$." followed by the reason. If Place held the name by value and treated an empty name as "this is an array item", the report would turn into "$[0]". With a pointer, null means an item, and a non-null pointer to an empty string still means a member, so the text stays the same.

pathOf itself can be recursive. It returns "$" for a Place without a parent. Otherwise it takes the parent's path and appends either a dot and the name, or the index in square brackets. Its depth is the number of steps to the mismatch, which is the depth check has already reached at that point, so it adds no new kind of limit. Appending to the string returned by the parent call also avoids making a fresh copy of the prefix at each level.

The failing case then works out as follows. Suppose "answers" must be an array, and the third item of "Quiz" holds a string there while the first two items are fine. The present lines build "$.Quiz", then a path for each of the three items and for the "answers" in each of them, which makes seven strings for one report. The new lines link a Place for each of those seven and call pathOf once, at the end. That call follows four Places, the root, Quiz, 2 and answers, and the message is still $.Quiz[2].answers: not of type "array".

The same waste appears on a smaller scale where strings are read from the schema. hasType takes a const std::string&, yet type->get<std::string>() first makes a copy of the type name, and the loop over a list of types does so for its string entries until one matches. The check for "required" copies each name before calling contains. The library's get_ref<const std::string&>() gives a reference to the stored string instead. It demands that the value really is a string, and in all of these places is_string() has already been tested.

The messages have to stay character for character the same, because schemaMismatch hands them to its callers and the tests compare at least one of them in full, "$: missing Title". I therefore replace only the leading at or memberAt in each return with pathOf of the same Place and leave the wording and the dump() calls alone. Conditions and their order also stay, so the first mismatch found is still the same one. The signature of schemaMismatch does not change; it now starts the recursion with an empty Place, for which pathOf gives "$".

The comment at the top of the file says that a growing path is passed down, which would no longer be true, so it has to describe the chain of steps instead. The rest of that comment still holds: an empty string means the value fits, and a non-empty one from a nested call is handed straight up. The note about indexes counting from zero also remains correct, since the index is stored as it is and printed by std::to_string as before.

A test should pin the full text of a mismatch for each shape of path: at the root, in a member, in an item, and in a member of an item, which mixes both kinds of step. A member with an empty name is worth its own case because of the null distinction. An unexpected member under "additionalProperties": false is another, since that return uses the child's place and not the current one. The saving itself does not show in the result, so I would leave it to the structure of the code and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value and its schema side by side, depth first, and stops at the first mismatch.
- * The recursive check passes down a path that grows with each level, so the text it returns names
- * the exact spot. An empty string means the value fits; a non-empty one from a nested call is
- * handed straight up. Keywords the code does not look for have no effect.
+ * The recursive check passes down a chain of steps, one for each level, and writes it out as a path
+ * only when there is a mismatch to report. The text it returns then names the exact spot, while a
+ * value that fits costs no path text at all. An empty string means the value fits; a non-empty one
+ * from a nested call is handed straight up. Keywords the code does not look for have no effect.
  */
 #include "ai/schema_check.h"
 
@@ -31,8 +32,37 @@
     return false;
 }
 
-std::string check(const nlohmann::json& value, const nlohmann::json& schema,
-                  const std::string& at) {
+// Where a value sits, as the last step of the way down from the root. Every step lives on the stack
+// of the call that takes it and points to the step above, so a Place is only for passing down and
+// must not be kept. The root has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    // The member's name, or null for an item of an array. A member may have an empty name, so it is
+    // the pointer that tells the two apart, not the text.
+    const std::string* name = nullptr;
+    // Counts only when there is no name.
+    std::size_t index = 0;
+};
+
+// Writes the way down as text: "$" for the root, "$.Quiz[2].answers" for a deeper value. Called
+// only once a mismatch is found.
+std::string pathOf(const Place& at) {
+    if (at.parent == nullptr) {
+        return "$";
+    }
+    std::string path = pathOf(*at.parent);
+    if (at.name != nullptr) {
+        path += '.';
+        path += *at.name;
+    } else {
+        path += '[';
+        path += std::to_string(at.index);
+        path += ']';
+    }
+    return path;
+}
+
+std::string check(const nlohmann::json& value, const nlohmann::json& schema, const Place& at) {
     // A schema that is not an object sets no limits; "additionalProperties": true ends up here and
     // lets its member through.
     if (!schema.is_object()) {
@@ -41,15 +71,16 @@
     if (const auto type = schema.find("type"); type != schema.end()) {
         bool fits = false;
         if (type->is_string()) {
-            fits = hasType(value, type->get<std::string>());
+            fits = hasType(value, type->get_ref<const std::string&>());
         } else if (type->is_array()) {
             // One matching name in the list is enough, and an empty list fits nothing.
             for (const auto& one : *type) {
-                fits = fits || (one.is_string() && hasType(value, one.get<std::string>()));
+                fits = fits || (one.is_string() &&
+                                hasType(value, one.get_ref<const std::string&>()));
             }
         }
         if (!fits) {
-            return at + ": not of type " + type->dump();
+            return pathOf(at) + ": not of type " + type->dump();
         }
     }
     if (const auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
@@ -59,7 +90,7 @@
             listed = listed || one == value;
         }
         if (!listed) {
-            return at + ": not one of " + allowed->dump();
+            return pathOf(at) + ": not one of " + allowed->dump();
         }
     }
     // The object and array keywords below are looked at only when the value is of that kind;
@@ -67,15 +98,15 @@
     if (value.is_object()) {
         if (const auto required = schema.find("required"); required != schema.end()) {
             for (const auto& name : *required) {
-                if (name.is_string() && !value.contains(name.get<std::string>())) {
-                    return at + ": missing " + name.get<std::string>();
+                if (name.is_string() && !value.contains(name.get_ref<const std::string&>())) {
+                    return pathOf(at) + ": missing " + name.get_ref<const std::string&>();
                 }
             }
         }
         const auto properties = schema.find("properties");
         const auto additional = schema.find("additionalProperties");
         for (const auto& [name, member] : value.items()) {
-            const std::string memberAt = at + "." + name;
+            const Place memberAt{&at, &name, 0};
             // A member named in "properties" is checked against that schema alone.
             // "additionalProperties" covers the rest, and without it they pass unchecked.
             if (properties != schema.end() && properties->contains(name)) {
@@ -84,7 +115,7 @@
                 }
             } else if (additional != schema.end()) {
                 if (additional->is_boolean() && !additional->get<bool>()) {
-                    return memberAt + ": not expected";
+                    return pathOf(memberAt) + ": not expected";
                 }
                 if (auto why = check(member, *additional, memberAt); !why.empty()) {
                     return why;
@@ -97,17 +128,17 @@
         if (const auto least = schema.find("minItems"); least != schema.end() &&
                                                         least->is_number_unsigned() &&
                                                         value.size() < least->get<std::size_t>()) {
-            return at + ": fewer than " + least->dump() + " items";
+            return pathOf(at) + ": fewer than " + least->dump() + " items";
         }
         if (const auto most = schema.find("maxItems"); most != schema.end() &&
                                                        most->is_number_unsigned() &&
                                                        value.size() > most->get<std::size_t>()) {
-            return at + ": more than " + most->dump() + " items";
+            return pathOf(at) + ": more than " + most->dump() + " items";
         }
         if (const auto items = schema.find("items"); items != schema.end()) {
             for (std::size_t index = 0; index < value.size(); ++index) {
                 // Indexes count from zero, so the third item of $.Quiz is reported as $.Quiz[2].
-                const std::string itemAt = at + "[" + std::to_string(index) + "]";
+                const Place itemAt{&at, nullptr, index};
                 if (auto why = check(value[index], *items, itemAt); !why.empty()) {
                     return why;
                 }
@@ -120,7 +151,7 @@
 } // namespace
 
 std::string schemaMismatch(const nlohmann::json& value, const nlohmann::json& schema) {
-    return check(value, schema, "$");
+    return check(value, schema, Place{});
 }
 
 } // namespace zandel::service
